Ratios are registered together with a goal, but the ratio table leaves the goal out. Whoever reads the benchmark output has to look each goal up elsewhere and judge from the spread how safely the ratio keeps to it. When any registered ratio has a goal, the table should show each row's goal next to its spread, along with how many of the ratios between repetitions are at or below that goal. A row without a goal should say so. The report should still give no verdict, and a table for ratios without goals should look as it does now.

A `Ratio` has a `goal` field, and `printRatios` never prints it. The row ends with the ratio and the two quartiles of `pairs`, and the column titles stop at "spread". The editor and runtime benchmarks register goals such as 1.5, 1.2 and 1.1, so the information reaches the reporter and is lost there. A reader sees 1.450 and must look up elsewhere whether 1.5 or 1.2 was the target.

Showing the goal alone would already help, but it leaves a noisy row hard to read. The spread covers only the middle half of the ratios between repetitions, so it does not tell how many of them lie beyond the goal. The row already has every one of those ratios in `pairs`, which the spread is taken from. Counting those at or below the goal therefore needs no new measurement and no new state in the class.

Suppose three repetitions measure 140, 145 and 155 ns against a floor of 100 ns in every repetition, with a goal of 1.5. The nine pairwise ratios are 1.40, 1.45 and 1.55, three times each. The present row ends in a ratio of 1.450 and a spread of (1.400-1.550), without any mention of 1.5. With the new columns the same row goes on with 1.500 and 6/9, so the reader sees that the median keeps to the goal while a third of the pairs do not. If the goal is 0 in a table that has other goals, the row ends with a dash in both columns instead.

I do not want to print a pass or fail word, nor change an exit status. The reporter is documented as printing the ratio and not a verdict, and a few noisy repetitions are a poor basis for one. A count beside the goal stays a figure that the reader can weigh. For the same reason I leave out a closing summary of the rows that miss their goals, because that would be a verdict under another name.

The comparison is inclusive: a ratio exactly equal to the goal counts as within it. The goals I know of are ceilings on how much slower than its floor a measurement may be, so smaller is better. That probably holds for the remaining callers too, but the goals of the division benchmark still have to be checked. The total after the slash is `pairs.size()` and not a fixed 25, because the comment on the pairs says that 5 and 5 repetitions give up to 25 ratios. A fixed number would be wrong for any other repetition count.

A program that registers no goal should not gain two columns of dashes. I therefore decide once, before the loop, whether any entry of `m_ratios` has a goal above 0, and both the titles and the rows follow that one answer. Because the question is put to the registered ratios and not to the printed rows, a run that prints only rows without goals can still show the columns with dashes. That seems acceptable, since the layout then depends on what the program registers and not on which benchmarks happen to run.

The titles and the rows have to agree on widths. A spread such as (1.400-1.550) takes 13 characters, so the "spread" title is padded to 13 when the goal columns follow it. A quartile of ten or more makes its row wider and pushes the goal to the right, which I accept because goals and ratios here are normally small. The goal uses the same three decimals as the ratio, so the two can be compared directly. Without goals, the title line and the row end as they do today.

A test would capture standard output and pin down four cases. The example above should end in 1.500 and 6/9, and a pair exactly on the goal should be counted as within it. A row with goal 0 beside one with a goal should show the dashes. A reporter whose goals are all 0 should print the table without the extra titles or fields.

@@ -13,7 +13,8 @@
 // name, a counter under "name#counter", and hands on to the console just the aggregates and the
 // runs made once. printRatios takes medians and quartiles from those lists, so it belongs after
 // the runs. setUnits belongs before them, because a time is divided by its units as the run
-// arrives.
+// arrives. Where any registered ratio has a goal, printRatios shows the goals as well, and leaves
+// the judging to the reader.
 double quantile(std::vector<double> values, double q)
 {
     std::sort(values.begin(), values.end());
@@ -24,6 +25,20 @@
     const size_t below = size_t(at);
     const size_t above = std::min(below + 1, values.size() - 1);
     return values[below] + (values[above] - values[below]) * (at - double(below));
+}
+
+// Ends a row with its goal and with how many of the ratios between repetitions keep to it: 6/9 says
+// that six of nine are at or below the goal. The quartiles alone do not tell that.
+void printGoal(const std::vector<double> &pairs, double goal)
+{
+    // A goal of 0 means that none is set.
+    if (goal <= 0) {
+        std::printf("  %6s  %s\n", "-", "-");
+        return;
+    }
+    const auto within = std::count_if(pairs.begin(), pairs.end(),
+                                      [goal](double pair) { return pair <= goal; });
+    std::printf("  %6.3f  %zu/%zu\n", goal, size_t(within), pairs.size());
 }
 
 } // namespace
@@ -98,6 +113,9 @@
 
 void RatioReporter::printRatios() const
 {
+    // Without any goal the table keeps to the ratio and its spread.
+    const bool goals = std::any_of(m_ratios.begin(), m_ratios.end(),
+                                   [](const Ratio &ratio) { return ratio.goal > 0; });
     bool header = false;
     for (const Ratio &ratio : m_ratios) {
         const std::string suffix = ratio.kind == Ratio::Counter ? "#" + ratio.counter : std::string();
@@ -109,11 +127,17 @@
             std::printf("\nRatios to the floors (%s per unit, median of %zu repetitions; %u cores)\n",
                         suffix.empty() ? "CPU time" : "value", m->second.size(),
                         std::thread::hardware_concurrency());
-            std::printf("  %-22s %12s   %-24s %12s   %6s  %s\n", "measured", "", "floor", "", "ratio", "spread");
+            std::printf("  %-22s %12s   %-24s %12s   %6s  ", "measured", "", "floor", "", "ratio");
+            // 13 is the width of a spread whose ratios are below ten, as in (1.400-1.550).
+            if (goals)
+                std::printf("%-13s  %6s  %s\n", "spread", "goal", "within");
+            else
+                std::printf("%s\n", "spread");
             header = true;
         }
         // Each repetition of one is set against each of the other, so 5 and 5 give up to 25
-        // ratios, whose quartiles are the spread printed.
+        // ratios, whose quartiles are the spread printed. printGoal counts those that keep to the
+        // goal.
         std::vector<double> pairs;
         for (double a : m->second)
             for (double b : f->second)
@@ -125,8 +149,12 @@
             continue;
         const double value = measured / floor;
         const char *unit = ratio.kind == Ratio::Counter ? "B" : "ns";
-        std::printf("  %-22s %9.1f %-2s / %-24s %9.1f %-2s = %6.3f  (%5.3f-%5.3f)\n", ratio.measured.c_str(),
+        std::printf("  %-22s %9.1f %-2s / %-24s %9.1f %-2s = %6.3f  (%5.3f-%5.3f)", ratio.measured.c_str(),
                     measured, unit, ratio.floor.c_str(), floor, unit, value, quantile(pairs, 0.25),
                     quantile(pairs, 0.75));
+        if (goals)
+            printGoal(pairs, ratio.goal);
+        else
+            std::printf("\n");
     }
 }
